An unnamed rectangle gets its accessible name from the labels it frames, but those texts are joined in the order the labels happen to sit among the parent's children. A caption created after its value is therefore read after it. The name should follow what a sighted user reads: rows from top to bottom, and along the layout direction within a row, including right-to-left layouts.

FramedText walks the parent's direct QLabel children, keeps those whose centre lies inside the rectangle and whose text is not empty, and joins the texts with spaces. The order is whatever findChildren returns, which is the order of the parent's child list. That list starts out in creation order, and raise() or lower() on a label changes it. Neither has anything to do with where the labels stand. A screen reader uses this string as the name of a rectangle that has no name of its own, so the wrong order is what the user hears.

Take a rectangle at (10,10) sized 200×60. The label "42" is created first at (80,20) sized 40×16, and "Total" second at (20,22) sized 50×16. Today the result is "42 Total". The two belong to one line, and in a left-to-right layout the name should be "Total 42". If a third label "Paid" stands below them at (20,44) sized 50×16, it should come last whatever its place in the child list, giving "Total 42 Paid".

Sorting by y and then x is the obvious short answer, but it fails on this very example. The centre of "42" is at y 27 and that of "Total" is at y 29, so a two-pixel offset would still put the value first. A comparator that treats nearby heights as equal is no better, because such equality is not transitive and std::stable_sort requires a consistent ordering. I therefore sort by vertical centre first and then cut the result into rows. A row starts at the topmost remaining centre and takes the labels whose centre is not below that first label's bottom edge. Here the bottom edge is at y 35, so 29 joins the row and 51, the centre of "Paid", starts a new one. Each row is then sorted by horizontal centre, reversed when the rectangle's layoutDirection() is Qt::RightToLeft, where the same labels give "42 Total Paid".

The search for the end of a row has to begin after the row's first label. A label of zero height at y 0 has its bottom at -1 but its centre at 0, so a search that included it would return the same position and the loop would never advance. Both sorts are stable, so labels with the same centre keep their child-list order. A tall label beside several short lines is still a judgement call: it is placed by its own centre, which seems reasonable for the simple frames this class draws.

The test for which labels count stays as it is, and so does the single space between texts, so a rectangle with one label or none gets the same string as before. Tests should pin the swapped caption and value with the small vertical offset, a lower row created first, the right-to-left case, and a zero-height label at the top of the parent with a rectangle that covers it.

@@ -14,7 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Puts labels in reading order: rows from top to bottom, and each row along the layout direction.
+// A row takes the labels whose centre is not below the bottom edge of its first label, so labels
+// that are a few pixels out of line still read as one row.
+void sortForReading(QList<const QLabel*>& labels, Qt::LayoutDirection direction) {
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    });
+    for (auto row = labels.begin(); row != labels.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        // The first label always belongs to its row, even when its height is zero.
+        const auto rowEnd = std::find_if(row + 1, labels.end(), [bottom](const QLabel* label) {
+            return label->geometry().center().y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, [direction](const QLabel* a, const QLabel* b) {
+            const int ax = a->geometry().center().x();
+            const int bx = b->geometry().center().x();
+            return direction == Qt::RightToLeft ? ax > bx : ax < bx;
+        });
+        row = rowEnd;
+    }
+}
 
 // The role is chosen once, when the interface is made, from the focus policy at that moment.
 class RectangleShapeAccessible : public QAccessibleWidget {
@@ -69,11 +93,16 @@
 // rectangle. Both geometries are in the parent's coordinates. For example, a rectangle at (10,10)
 // sized 100×50 takes a label centred at (40,30). Empty label texts are skipped.
 QString RectangleShape::FramedText() const {
-    QStringList texts;
+    QList<const QLabel*> labels;
     if (const QWidget* owner = parentWidget())
         for (const QLabel* label : owner->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (geometry().contains(label->geometry().center()) && !label->text().isEmpty())
-                texts << label->text();
+                labels << label;
+    // The child list follows creation and stacking, not the places of the labels.
+    sortForReading(labels, layoutDirection());
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
     return texts.join(QLatin1Char(' '));
 }
 
